LoadIcon gives up when the icon member closest to 32 pixels wide is missing or cannot be decoded, even if the same group holds other sizes that would load. It should use the next closest size that loads, so that one bad member does not leave a window or dialog without its icon.

LoadIcon asks pick_member for a single number, looks up the RT_ICON resource with that number and decodes it. If the lookup or decode_dib fails, it returns nullptr, although the group may list other sizes. The cause is that pick_member only reports the number of the best member and has no way to say which member comes second. Callers such as the message box and the static control then have no icon to draw.

I let pick_member take the set of numbers already tried and pass over those, and LoadIcon loops until one member decodes. Returning a sorted list from pick_member would also work, but it would change what its cursor caller receives, and the order of equal gaps would then depend on the sort being stable. With an empty set as the default argument, a call that passes no set makes the same choice as now. The strict comparison with best_gap also stays, so the earlier of two equally distant widths is still tried first.

Take a group with width 32 as number 1 and width 48 as number 2, where the data of number 1 cannot be decoded. Today the gaps are 0 and 16, number 1 is chosen, and LoadIcon returns nullptr. With the loop, number 1 goes into the set, the second call returns number 2, and the handle refers to the 48-pixel image. If number 1 decodes, the loop ends after one pass with the same icon as today.

The loop must end: each pass adds a new non-zero number to the set, and pick_member returns 0 once no untried member is left, so a group with no usable member still gives nullptr. The image is reset before each decode, because a failed attempt can probably leave colour table entries behind that would shift the colours of the next one. A test should pin down the 32 and 48 case, once with undecodable data and once with number 1 absent, and also a group in which every member fails. It should check the size through icon_pixels.

@@ -154,15 +154,15 @@
 }
 
 // The member of an icon or cursor group closest to 32 pixels wide: its
-// RT_ICON or RT_CURSOR number, or 0.
-WORD pick_member(const RES_ENTRY& group, bool cursor)
+// RT_ICON or RT_CURSOR number, or 0. Members whose numbers are in `tried` are passed over.
+WORD pick_member(const RES_ENTRY& group, bool cursor, const std::set<WORD>& tried = {})
 {
   RESREAD r(group.data, group.size);
   r.word();
   r.word();
   WORD count = r.word();
   WORD best = 0;
-  // Larger than any possible gap, so the first member is taken at once. Later ones must be
+  // Larger than any possible gap, so the first untried member is taken at once. Later ones must be
   // strictly closer: of widths 16 and 48, both 16 away, the earlier stays.
   int best_gap = 1 << 30;
   for (WORD i = 0; i < count && r.ok(); ++i) {
@@ -179,7 +179,7 @@
     WORD id = r.word();
     if (!r.ok()) return 0;
     int gap = width > 32 ? width - 32 : 32 - width;
-    if (gap < best_gap) best_gap = gap, best = id;
+    if (gap < best_gap && !tried.count(id)) best_gap = gap, best = id;
   }
   return best;
 }
@@ -265,12 +265,20 @@
   if (it != icons().end()) return reinterpret_cast<HICON>(it->second.get());
   HRSRC g = FindResource(instance, name, RT_GROUP_ICON);
   if (!g) return nullptr;
-  WORD id = pick_member(*resource_entry(g), false);
-  HRSRC i = id ? FindResource(instance, MAKEINTRESOURCE(id), RT_ICON) : nullptr;
-  if (!i) return nullptr;
-  const RES_ENTRY* e = resource_entry(i);
+  // The closest size comes first; when it is missing or cannot be decoded, the next closest is
+  // tried, until no member is left.
   DIB_IMAGE img;
-  if (!decode_dib(e->data, e->size, true, img)) return nullptr;
+  std::set<WORD> tried;
+  for (bool decoded = false; !decoded;) {
+    WORD id = pick_member(*resource_entry(g), false, tried);
+    if (!id) return nullptr;
+    tried.insert(id);
+    HRSRC i = FindResource(instance, MAKEINTRESOURCE(id), RT_ICON);
+    if (!i) continue;
+    const RES_ENTRY* e = resource_entry(i);
+    img = DIB_IMAGE();  // a failed decode may leave part of a colour table
+    decoded = decode_dib(e->data, e->size, true, img);
+  }
   auto obj = std::make_unique<ICON_OBJ>();
   obj->width = img.width;
   obj->height = img.height;
